Random plans for the property tests are too uniform. They hold at most one room name, room divider, dimension and note. A note never has both a text and a leader, no door ever opens outwards, and most of the title sheet stays blank, including the drawing scale. Faults in handling such plans can therefore slip past the tests. Random plans should have up to three items of each of these kinds, notes with a text, a leader or both, doors that swing either way, and any part of the sheet filled in. It is fine that a given seed then yields different plans and different values after them.

The plan generator decides what the property tests can find out about plans, and at the moment it is narrow. Openings come in a loop, but room names, room dividers, dimensions and notes are each assigned a braced list with exactly one element, behind a `chance`. Such a list is either empty or has one item, so nothing that depends on the order of two names or on the position of a change within a list of notes is exercised. Code that compares or stores those lists probably has its most interesting cases there.

Notes have a second problem. The first assignment gives a note a text and no `target`. The later one, one time in four, replaces the whole list with a note that has a `target` and an empty text. If both chances come up, the first note is simply lost. A note with a text and a leader is the ordinary kind for a user, and it cannot occur at all.

Doors are similar. The code sets `hinge` to `DoorHinge::right` for half of the doors and never touches `swing`, so every door keeps the default `DoorSwing::in`. On the sheet, only `north` and `client` are ever filled, and `client` always gets the same text. The project, sheet, address, date, by and revision texts and `unitsPerInch` keep their defaults, so a reader or writer that dropped or swapped one of them would pass on every random plan.

For the lists I want one small helper, `several`, that takes the drawing and a function that makes one item. It keeps the `chance(2)` that now decides whether there are room names, dividers or dimensions, and then makes one to three items. Half of these lists therefore remain empty, and a third of them hold two or three items. Writing the same loop four times inside `plan` would also work, but the only thing that differs between the kinds is how one item is made. A private member would need a declaration in the header, whereas a free template in the anonymous namespace needs only the public `chance` and `below`.

The helper calls the function afresh for each item, so each gets its own `UUID::random()` and its own places. Copying one item several times would be shorter, but it would produce duplicate identifiers, which a real plan should not have. The helper returns a `std::vector`, which converts to the shared list just as the vector of openings already does.

For notes I draw `below(3)` once per note and let it decide which parts the note has. With 0 it gets only a text, with 1 only a `target`, and with 2 both. Two independent chances would be simpler, but one note in four would then have neither, which is a note that says nothing and points nowhere. The present code never makes one, and I do not want to introduce it by accident. The share of plans with notes falls slightly, from five in eight to one in two, and a third of the plans now have more than one note.

Take a plan for which both note chances come up today. The result is one note with an empty text and a `target`, because the second assignment wins. With the new code, a list of two notes whose `below(3)` draws are 2 and 0 has first a note with a text and a `target`, and then one with a text alone. Likewise, a door for which `chance(2)` is true today is hung right and swings in. In the new code, if a second `chance(2)` is true as well, it is hung right and swings out. Windows and plain openings take neither draw, so they keep the defaults as before.

The seven texts of the sheet are all `std::string` members, so a loop over member pointers gives each its own `chance(4)` and one of a few labels. The labels contain quotes, a backslash and characters outside ASCII, since escaping is where a text is most easily damaged. The scale is a power of two from 1 to 32 units per inch, one time in four. That stays positive, because 0 means that no scale is given. The loop runs over a braced list, so I include `<initializer_list>` directly.

The cost is that `plan` now consumes a different number of draws. For the same seed, the plan itself and whatever is drawn from the engine after it come out differently. I accept that, because long runs take a fresh seed anyway, so tests that use these plans should not depend on particular values. The journaled program draws its plans from here too, and it should see only richer ones. An old seed noted from a failure that involved a plan will no longer replay that failure.

Tests that write a random document and read it back should profit without changes. If I wanted to pin the generator itself down, I would draw a few hundred plans from one seed and check that a list of two notes, a note with both parts, an outward door and each filled sheet member occur, and that no note lacks both parts. The file's opening comment should also say how many items a plan can hold, since that limit now applies to every kind.

@@ -2,7 +2,8 @@
  * Draws random sketch entities, plans and whole documents for property tests from one Mersenne
  * Twister, so a seed replays the same numbers. Every draw goes through below, number and chance.
  * The Spread fixed at construction picks the ranges in coordinate and size, and point, entity,
- * plan and document build on those two. seed and rounds read the environment: OSTRELON_SEED
+ * plan and document build on those two. A plan holds up to three items of each kind, each drawn
+ * anew. seed and rounds read the environment: OSTRELON_SEED
  * overrides the seed, and OSTRELON_LONG swaps the fixed seed for a fresh one and multiplies the
  * rounds. Each call consumes draws from the shared engine, so reordering calls changes every later
  * value for the same seed.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,17 @@
 
 // Only the presence of the variable counts; any value, even an empty one, turns on long runs.
 bool isLong() { return std::getenv("OSTRELON_LONG") != nullptr; }  // NOLINT(concurrency-mt-unsafe)
+
+// Nothing one time in two, otherwise one to three items. make is called for each of them, so that
+// every item has an identifier and places of its own.
+template <class Make>
+auto several(RandomDrawing& drawing, const Make& make) {
+  std::vector<decltype(make())> items;
+  if (drawing.chance(2)) {
+    for (int count = 1 + drawing.below(3); count > 0; --count) items.push_back(make());
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -178,7 +191,11 @@
     const auto at = static_cast<std::size_t>(below(std::max(1, static_cast<int>(entities.size()))));
     openings.push_back({UUID::random(), isInWall ? entityID(entities[at]) : UUID::random(),
                         static_cast<OpeningKind>(below(3)), number(-1, 9), number(0.1, 5)});
-    if (openings.back().kind == OpeningKind::door && chance(2)) openings.back().hinge = DoorHinge::right;
+    // Only a door hangs and swings; the other kinds keep the defaults and take no draws for them.
+    if (openings.back().kind == OpeningKind::door) {
+      if (chance(2)) openings.back().hinge = DoorHinge::right;
+      if (chance(2)) openings.back().swing = DoorSwing::out;
+    }
   }
   plan.openings = std::move(openings);
   const auto place = [&] { return SketchPoint{number(-9, 9), number(-9, 9)}; };
@@ -187,18 +204,32 @@
     if (chance(2)) end.corner = static_cast<std::uint32_t>(below(4));
     return end;
   };
-  if (chance(2)) plan.roomNames = {RoomName{UUID::random(), place(), "Bath \"1\"", place()}};
-  if (chance(2)) plan.roomDividers = {RoomDivider{UUID::random(), place(), place()}};
-  if (chance(2)) {
-    plan.dimensions = {
-        Dimension{UUID::random(), held(), held(), static_cast<DimensionDirection>(below(3)), number(-3, 3)}};
-  }
-  if (chance(2)) plan.notes = {Note{UUID::random(), place(), "Verify\non site", {}}};
-  // This may overwrite the note set above, so a note has either text and no second place, or a
-  // second place and no text.
-  if (chance(4)) plan.notes = {Note{UUID::random(), place(), {}, place()}};
+  static const std::vector<std::string> labels{"Bath \"1\"", "Küche", "2×4 / A\\B"};
+  static const std::vector<std::string> remarks{"Verify\non site", "Studs 2×4\n\"A\""};
+  plan.roomNames = several(*this, [&] {
+    return RoomName{UUID::random(), place(), oneOf(labels), place()};
+  });
+  plan.roomDividers = several(*this, [&] { return RoomDivider{UUID::random(), place(), place()}; });
+  plan.dimensions = several(*this, [&] {
+    return Dimension{UUID::random(), held(), held(), static_cast<DimensionDirection>(below(3)),
+                     number(-3, 3)};
+  });
+  plan.notes = several(*this, [&] {
+    Note note{UUID::random(), place(), {}, {}};
+    // 0 is a text alone, 1 a leader alone and 2 both; a note with neither would say nothing.
+    const int parts = below(3);
+    if (parts != 1) note.text = oneOf(remarks);
+    if (parts != 0) note.target = place();
+    return note;
+  });
+  // A scale of 1, 2, 4 and so on up to 32 units to an inch; 0 would mean that none is given.
+  if (chance(4)) plan.sheet.unitsPerInch = std::ldexp(1.0, below(6));
   if (chance(4)) plan.sheet.north = number(-180, 180);
-  if (chance(4)) plan.sheet.client = "M. Weber";
+  for (std::string PlanSheet::*text :
+       {&PlanSheet::project, &PlanSheet::sheet, &PlanSheet::client, &PlanSheet::address, &PlanSheet::date,
+        &PlanSheet::by, &PlanSheet::revision}) {
+    if (chance(4)) plan.sheet.*text = oneOf(labels);
+  }
   if (chance(4)) plan.further = {R"("levels":[ {"n":"Bad \"1\""} ])", "\"a\\tb\":null"};
   return plan;
 }
